The print layout code repeats itself. Each conversion to device units spells out its target extent and reference length again, so a width can be paired with a height and still compile. The list of four screen plot margins is written once for the printed page and again for pictures, and the formula for the space left beside or below a splitter also appears twice. Please have each of these stated in one place, so that a change to the proportions cannot reach only half of them. All computed layouts and margins must stay exactly as they are, including the separate truncation of each side.

Almost every size in MakePrintLayout is a call to Scale with three bare numbers: the extent to fill, the part, and the reference length that the part belongs to. The first and third always go together for one axis. pageWidth belongs with paper.PaperWidth or cw, pageHeight with paper.PaperHeight or ch, wp with cw, and hp with ch. The code repeats that pairing in each call: four times for the paper margins, four times for the screen margins, and five more times for the page areas.

The arguments are plain numbers, so the compiler cannot help. Writing Scale(pageHeight, paper.MarginTop, paper.PaperWidth) would compile and give a plausible top margin that is wrong on any sheet that is not square. The present lines contain no such mistake, but each new or changed size is another chance to make one.

Two other things are stated twice. The order of kScreenPlotMargins, with Left and Right horizontal and Top and Bottom vertical, is written in MakePrintLayout with Scale and again in ScaledPlotMargins with Trunc. The formula for the remainder, one minus the part over the whole, times the extent, is written for the legend width and again for the caption height. The plot width, Scale(wp, sl, cw), is also computed twice, once for page.plot and once for page.base, although both areas share that width.

I put the pair into a small class, AxisScale, in the anonymous namespace. It is built from an extent and a whole. Part converts a length, and Rest converts what that length leaves of the whole. Each pair is then named once, and the remaining calls only say which part they want. ScreenMargins takes one AxisScale per axis and is the only place that lists the four screen margins. The printed page passes it two different scales, while ScaledPlotMargins passes the same one twice, with a whole of 1.0.

The tempting simplification is to drop the remainder formula and compute the legend as wp minus the plot width. That would change results. The existing comment says that each side is truncated separately and that plot plus legend can fall one unit short of wp. With wp 1000, cw 700 and sl 500, the plot width is trunc(714.28) = 714 and the legend is trunc(285.71) = 285, which add up to 999. Subtraction would give a legend of 286. Rest therefore keeps the floating-point formula and truncates on its own.

I also considered merely wrapping Scale in two lambdas inside MakePrintLayout, one per axis. That would cover the page areas, but the paper margins and the screen margins use other extents and would need more lambdas, and ScaledPlotMargins could not share any of them. A class with two numbers serves all of these uses and costs about as many lines.

The arithmetic has to stay the same operation for operation. Part passes extent, part and whole to Scale in the order the calls use today. For a 4960-unit page on a 210 mm sheet with a 20 mm left margin, the present line gives trunc(4960 * 20 / 210) = 472, and paperX.Part(20) evaluates the same expression and gives 472. Rest hands Scale the fraction, the extent and a divisor of 1.0, whereas Trunc received the finished product with a factor and a divisor of 1.0. Multiplying or dividing by 1.0 does not alter a double, so with wp 3000, cw 800 and sl 600 the legend is 750 either way.

ScaledPlotMargins follows the same argument. At a scale of 1.99 the present code truncates 60 * 1.99 = 119.4 to 119 for the left margin and 20 * 1.99 = 39.8 to 39 for the other three. The new code computes 1.99 * 60 / 1.0 and 1.99 * 20 / 1.0 inside Scale and gets the same four numbers. An infinite or NaN scale, or one large enough to overflow an int, still goes through Scale, so the guards for those cases apply as before. Once ScaledPlotMargins, the legend and the caption no longer use Trunc, nothing calls it, so it goes.

A zero client size also needs care, because out.margins is filled before the Printable check. The whole of the AxisScale is then 0, and Part passes it to Scale as the divisor, exactly as the direct calls do, so those margins remain 0. For this reason the constructor does no checking of its own, and a second guard there would only compete with the one in Scale. I give the class a real constructor because pageWidth, pageHeight, wp and hp are int, and brace initialization of double members from them would be a narrowing conversion.

The comment at the top of the file says that every conversion to device units goes through Scale. That stays true, but a reader would now meet AxisScale first, so the comment should name it. The worked examples in the comments remain correct, and I keep them next to the values they explain. No signature changes, so the code that prints a graph page and the code that draws a record picture need no attention.

The existing tests already call MakePrintLayout with concrete pages and window proportions, and they should pass untouched, which is the main check for this kind of change. If a case were to be added, the most useful one would pin the separate truncation: a printable width of 1000 with a 700-pixel client area and the legend splitter at 500 must give 714 and 285, so that nobody later replaces Rest with a subtraction. A second case could pin ScaledPlotMargins(1.99) to 119, 39, 39 and 39, which tells truncation apart from rounding.

@@ -3,8 +3,8 @@
  * scales the paper margins to the page, then splits what remains between plot, base values, legend
  * and caption in the same ratios that the window's splitters give its client area.
  * MakePictureLayout instead cuts a given rectangle by fixed text heights. Every conversion to
- * device units goes through Scale, so a zero, undefined or overflowing result becomes 0 or an int
- * limit, never an undefined cast.
+ * device units is made by an AxisScale, which goes through Scale, so a zero, undefined or
+ * overflowing result becomes 0 or an int limit, never an undefined cast.
  */
 #include "core/graph/print_layout.h"
 
@@ -28,20 +28,42 @@
   return static_cast<int>(v);
 }
 
-// Reuses Scale's guards with a unit factor and divisor.
-int Trunc(double v) { return Scale(v, 1.0, 1.0); }
+// The conversion along one axis: a length measured against `whole` becomes device units of
+// `extent`. Naming the pair once keeps widths from being mixed with heights.
+class AxisScale {
+public:
+  AxisScale(double extent, double whole) : extent_(extent), whole_(whole) {}
+
+  // The device length of `part`.
+  int Part(double part) const { return Scale(extent_, part, whole_); }
+  // The device length of what `part` leaves of the whole, truncated on its own and not
+  // computed as the extent minus Part.
+  int Rest(double part) const { return Scale(1.0 - part / whole_, extent_, 1.0); }
+
+private:
+  double extent_;
+  double whole_;
+};
+
+// The screen's plot margins converted by the scale of each axis.
+PlotMargins ScreenMargins(const AxisScale& x, const AxisScale& y) {
+  return {x.Part(kScreenPlotMargins.Left), y.Part(kScreenPlotMargins.Top),
+          x.Part(kScreenPlotMargins.Right), y.Part(kScreenPlotMargins.Bottom)};
+}
 
 }  // namespace
 
 PrintLayout MakePrintLayout(const PaperSetup& paper, int pageWidth, int pageHeight,
                             const WindowProportions& window) {
   PrintLayout out;
+  const AxisScale paperX(pageWidth, paper.PaperWidth);
+  const AxisScale paperY(pageHeight, paper.PaperHeight);
   // Example: a 4960-unit page on a 210 mm sheet with a 20 mm left margin gives trunc(4960 * 20 /
   // 210) = trunc(472.38) = 472.
-  const int ml = Scale(pageWidth, paper.MarginLeft, paper.PaperWidth);
-  const int mr = Scale(pageWidth, paper.MarginRight, paper.PaperWidth);
-  const int mt = Scale(pageHeight, paper.MarginTop, paper.PaperHeight);
-  const int mb = Scale(pageHeight, paper.MarginBottom, paper.PaperHeight);
+  const int ml = paperX.Part(paper.MarginLeft);
+  const int mr = paperX.Part(paper.MarginRight);
+  const int mt = paperY.Part(paper.MarginTop);
+  const int mb = paperY.Part(paper.MarginBottom);
   // Margins wider than the sheet make these zero or negative, which Printable rejects.
   const int wp = pageWidth - mr - ml;
   const int hp = pageHeight - mb - mt;
@@ -50,10 +72,7 @@
   const double ch = window.ClientHeight;
   // The margins are filled before the Printable check, so an unprintable result still carries
   // them.
-  out.margins = {Scale(pageWidth, kScreenPlotMargins.Left, cw),
-                 Scale(pageHeight, kScreenPlotMargins.Top, ch),
-                 Scale(pageWidth, kScreenPlotMargins.Right, cw),
-                 Scale(pageHeight, kScreenPlotMargins.Bottom, ch)};
+  out.margins = ScreenMargins(AxisScale(pageWidth, cw), AxisScale(pageHeight, ch));
   // A zero paper size makes every margin 0 and leaves wp positive, so PaperWidth and PaperHeight
   // must be tested on their own.
   out.Printable =
@@ -66,14 +85,17 @@
   PageLayout& page = out.page;
   page.px = ml;
   page.py = mt;
+  const AxisScale across(wp, cw);
+  const AxisScale down(hp, ch);
   // Example: cw 800, legend splitter at 600, wp 3000 gives a plot width of trunc(3000 * 600 / 800)
   // = 2250.
-  page.plot = {Scale(wp, sl, cw), Scale(hp, sb, ch)};
-  page.base = {Scale(wp, sl, cw), Scale(hp, sc - sb, ch)};
+  const int plotWidth = across.Part(sl);
+  page.plot = {plotWidth, down.Part(sb)};
+  page.base = {plotWidth, down.Part(sc - sb)};
   // The legend takes the rest of the width, here (1 - 600/800) * 3000 = 750; each side is
   // truncated separately, so plot plus legend can fall one unit short of wp.
-  page.legend = {Trunc((1.0 - sl / cw) * wp), Scale(hp, sc, ch)};
-  page.caption = {wp, Trunc((1.0 - sc / ch) * hp)};
+  page.legend = {across.Rest(sl), down.Part(sc)};
+  page.caption = {wp, down.Rest(sc)};
   return out;
 }
 
@@ -95,8 +117,9 @@
 }
 
 PlotMargins ScaledPlotMargins(double scale) {
-  return {Trunc(kScreenPlotMargins.Left * scale), Trunc(kScreenPlotMargins.Top * scale),
-          Trunc(kScreenPlotMargins.Right * scale), Trunc(kScreenPlotMargins.Bottom * scale)};
+  // One screen pixel is `scale` device units on both axes.
+  const AxisScale pixels(scale, 1.0);
+  return ScreenMargins(pixels, pixels);
 }
 
 bool PlotAreaDrawable(const AreaSize& plot, const PlotMargins& margins) {
